A drive-relative name such as "d:Docs" is only found in its exact letter case, although plain "Docs" is matched case-blind. Names below a drive's current directory should be matched the same way, so both relative forms open, enter or create the same directory. Rooted names stay exact.

ResolvePath returns early whenever the result of NativePath starts with "/". That test is meant to leave absolute names alone, but it looks at the translated name. A drive-relative "d:x" has by then been placed under the drive's current directory, so it looks absolute and skips the search. If D: is currently in "/mnt/d/work", which holds "docs/readme", then "d:Docs/readme" comes back as "/mnt/d/work/Docs/readme", which does not exist.

I decide from the original name instead: a drive letter followed by something other than a slash or backslash is relative. For such a name the existing loop starts with resolved set to DriveCurrentDir and start just past it, so the example gives "/mnt/d/work/docs/readme". Searching every absolute path from "/" would also cover this case, but it would change what rooted names mean, and "c:\x" or "/x" should stay exact. The drive's current directory is a real directory rather than something the user typed, so its own levels need no search.

The loop has so far only built relative prefixes, so a current directory of "/" needs care. With "docs" in the root, "c:Docs" must give "/docs" and not "//docs", both when a level matches and when the rest is handed back unmatched. JoinPath handles the unmatched case. The normal concatenation stays separate because JoinPath would drop an empty level, and with it a trailing "/". A letter that names no drive should still come back from NativePath without a leading "/", so it takes the same route as before.

Callers that open files or search directories through ResolvePath gain the match directly. CreateDir is probably affected too: "d:Docs" beside an existing "docs" would then fail instead of making a second directory, just as plain "Docs" does. Tests should pin a nested match, a current directory of "/", an unmatched last level, a trailing "/", and a rooted "d:\Docs" that stays unchanged.

@@ -129,10 +129,18 @@
 
 std::string ResolvePath(const std::string& name) {
     const std::string native = NativePath(name);
-    // Only relative names that do not exist exactly are searched level by level.
-    if (native.empty() || native[0] == '/' || Exists(native)) return native;
+    if (native.empty() || Exists(native)) return native;
     std::string resolved;
     std::size_t start = 0;
+    // Only relative names that do not exist exactly are searched level by level. "d:x" is relative
+    // too: its search starts below the drive's current directory, which is taken as it stands.
+    if (native[0] == '/') {
+        const bool driveRelative =
+            HasDriveLetter(name) && name.size() > 2 && name[2] != '/' && name[2] != '\\';
+        if (!driveRelative) return native;
+        resolved = DriveCurrentDir(name[0]);
+        start = resolved == "/" ? 1 : resolved.size() + 1;
+    }
     // The "<=" lets the last part be handled; an empty part from "//" or a trailing "/" is kept as
     // an empty level.
     while (start <= native.size()) {
@@ -146,10 +154,12 @@
             // returns "docs", and "readme" is then looked for inside "docs".
             const std::string found = namefold::CaseBlindEntry(prefix, part);
             // Nothing matches: the rest cannot exist either; leave it as given.
-            if (found.empty()) return prefix.empty() ? native : prefix + native.substr(start - 1);
+            if (found.empty())
+                return prefix.empty() ? native : JoinPath(prefix, native.substr(start));
             part = found;
         }
-        resolved = prefix.empty() ? part : prefix + "/" + part;
+        // A drive's current directory of "/" already ends in the separator.
+        resolved = (prefix.empty() || prefix == "/" ? prefix : prefix + "/") + part;
         start = end + 1;
     }
     return resolved;
